Start-up accepts a plain file where it needs a folder. If a file has the name of the master folder, the installation passes the check and start-up goes on. If a file has the name of the `dat` or `tmp` folder, or if one of these folders cannot be made, the program starts without the folder and the user is not told.

A master folder that is really a file should be handled like a missing one. When `dat` or `tmp` cannot be provided, a single warning should name the folders concerned, and the program should then start as it does today.

Start-up needs three folders: the master folder under the maker folder, and `dat` and `tmp` under the product folder. Today it asks about all three with `EntryExists`, which `FileOps` documents as true for a file or a folder of that name. That is the wrong question here, because a plain file called `MAS` or `dat` cannot hold anything.

The second cause is in `MakeMissingFolder`. It calls `MakeFolder` and drops the result, although `MakeFolder` returns false when anything of that name exists or when the operation fails. A product folder without write permission therefore leaves the program without `dat` and `tmp`, and the function returns void, so `Main` cannot know. The user would probably find out much later, when a project or a working copy cannot be written.

For the master folder the cure is to ask `FolderExists`. I put the question into a small helper, `HasMasterFolder`, so that the condition in `Main` reads as two plain requirements: the expected shape and a master folder. The failing branch stays as it is, so a file named `MAS` now leads to `return InstallationBroken(services)`, exactly as a missing folder does. That also fits the comment above the check, which says that the schema warning would mislead without a master folder.

For `dat` and `tmp`, `MakeMissingFolder` can return whether the folder is there afterwards: either `FolderExists` is true already, or `MakeFolder` succeeds. No separate test for a file in the way is needed, because the contract of `MakeFolder` already refuses a name that is taken. The function never removes or renames such a file, since it may be something the user wants to keep.

Take a product folder P that contains a plain file `dat` and no `tmp`. Under the present lines, `EntryExists` is true for P/dat, so nothing is done about it; P/tmp is made, and start-up goes on silently. Under the new lines, `FolderExists` is false for P/dat and `MakeFolder` returns false, so P/dat goes into the list of missing folders. P/tmp is made as before, and one box names P/dat alone.

Now take a maker folder in which `MAS` is a plain file. At present `EntryExists` returns true, the condition is false, and `Main` goes on to `ReadAnchorBoltMaster` and `ProvideSchemaFile`, which look for their files in a folder that does not exist. With `FolderExists` the condition is true, and `Main` returns before either call. The letter case of the name makes no difference to this, because `FileOps` finds every path without regard to case.

I considered ending the program when `dat` or `tmp` cannot be provided, and decided against it. `StartResult::InstallationBroken` is documented for a missing master folder or a wrong program folder, and a new result would have to be declared in the header. Stopping would also lock out a user who can start today and perhaps only wants to look at something. A warning followed by the normal start gives the information and leaves the result of `Main` unchanged.

Both folders share a parent, so a missing write permission there usually affects both at once. Two boxes in a row would then say the same thing twice, so I collect the failed paths in a `QStringList` and show one box with a path on each line. It uses the exclamation icon and `kWarningTitle`, the warning title start-up already has. The text names the two likely causes, a file of the same name and missing write permission, because `MakeFolder` does not say which one applies. I keep the text in this source file, next to the code that shows it.

The order of the steps matters little but should stay put. The folders are still provided after the schema file and before `state.AppPath` and `state.DatFolder` are set, so the new box comes after any schema warning and before the main window. When both folders exist or can be made, the list stays empty and no box appears. An ordinary start, including the first one that makes both folders, therefore looks the same as before. The call in `prg/app/main.cpp` needs no change, since the signature of `Main` is untouched.

Tests should pin down the failures through a fake or a prepared tree. A plain file as `MAS` should give `StartResult::InstallationBroken` and never call `ShowMainWindow`. A plain file as `dat` should give one box containing that path, leave the file in place, and still finish. A `MakeFolder` that always fails, with both folders absent, should give a single box containing both paths. A start that makes both folders should show no folder warning. I would also check the existing start-up tests for a case where making a folder fails, because such a case now sees one additional box.

@@ -11,12 +11,27 @@
 #include "prg/startup/page_model.h"
 #include "prg/startup/startup_messages.h"
 
+#include <QStringList>
+
 namespace quorvel {
 
 namespace {
 
 using platform::files::InProgramFolder;
 namespace forms = platform::forms;
+
+// Folders beside the program folder could not be provided ("警告", exclamation); one path on each line.
+QString FoldersNotProvided(const QStringList& paths)
+{
+    return QString::fromUtf16(u"次のホルダを用意できませんでした。"
+                              "\r\n\r\n"
+                              u"%1"
+                              "\r\n\r\n"
+                              u"同じ名前のファイルがないか、書き込みの権限があるかを確認してください。"
+                              "\r\n"
+                              u"このままでは、データの保存などができないことがあります。")
+        .arg(paths.join(QStringLiteral("\r\n")));
+}
 
 // The shipped schema file moves into the master folder, where new projects are built from it. A copy
 // that fails keeps the shipped file, so that the next start can try again.
@@ -38,11 +53,33 @@
     }
 }
 
-void MakeMissingFolder(const QString& parent, const QString& name, platform::files::FileOps& files)
+// A plain file of the master folder's name does not count: it cannot hold the master files.
+bool HasMasterFolder(const QString& programFolder, const platform::files::FileOps& files)
 {
-    const QString path = parent + QLatin1Char('/') + name;
-    if (!files.EntryExists(path))
-        files.MakeFolder(path);
+    return files.FolderExists(MakerFolderOf(programFolder) + QStringLiteral("/MAS"));
+}
+
+// True when the folder is there afterwards. A plain file of that name is left alone: MakeFolder fails
+// on it, and so does this.
+bool MakeMissingFolder(const QString& path, platform::files::FileOps& files)
+{
+    return files.FolderExists(path) || files.MakeFolder(path);
+}
+
+// Makes the folders for projects and working copies where they are missing. One box names those that
+// could not be provided, since one cause often stops both; the program starts all the same.
+void ProvideProductFolders(const QString& programFolder, StartupServices& services)
+{
+    const QString product = ProductFolderOf(programFolder);
+    const QStringList wanted{product + QStringLiteral("/dat"), product + QStringLiteral("/tmp")};
+    QStringList missing;
+    for (const QString& path : wanted) {
+        if (!MakeMissingFolder(path, services.Files))
+            missing.append(path);
+    }
+    if (!missing.isEmpty())
+        services.Boxes.MsgBox(FoldersNotProvided(missing), forms::vbOKOnly | forms::vbExclamation,
+                              startup_messages::kWarningTitle);
 }
 
 StartResult InstallationBroken(StartupServices& services)
@@ -72,16 +109,13 @@
         return StartResult::SecondInstance;
     // The installation is checked before anything is read or written: the folder cuts are only meaningful
     // in a tree of the expected shape, and without its master folder the schema warning would mislead.
-    if (!HasInstallationShape(programFolder) ||
-        !services.Files.EntryExists(MakerFolderOf(programFolder) + QStringLiteral("/MAS")))
+    if (!HasInstallationShape(programFolder) || !HasMasterFolder(programFolder, services.Files))
         return InstallationBroken(services);
 
     ReadAnchorBoltMaster(programFolder, services.Files, state.AnchorBoltTable);
     ProvideSchemaFile(programFolder, services);
 
-    const QString product = ProductFolderOf(programFolder);
-    MakeMissingFolder(product, QStringLiteral("dat"), services.Files);
-    MakeMissingFolder(product, QStringLiteral("tmp"), services.Files);
+    ProvideProductFolders(programFolder, services);
 
     state.AppPath = programFolder;
     state.DatFolder = DatFolderOf(state.AppPath);
